When a compiled script is refused because it cannot be read, the message gives no hint of what is wrong. A closed stream, a damaged name, a short instruction list and a broken call record table all produce the same text. A script loaded from a stream is only ever called "A script stream", even when its stored name was read successfully. The refusal should say that the stream is not open, or which stored part failed and at what offset that part starts. Refusals of streamed scripts should also include the stored name once it is known. What is accepted, and the stored form, must stay the same.

LoadFrom joins four different failures in one condition: the stream is not open, ReadStoredText fails, the instruction list fails, or the call record table fails. Whichever it is, stderr gets the source label followed by "is refused: it cannot be read as a compiled script". Whoever has to repair the script then has to open it in a hex viewer to learn which part stopped the load, although the machine knew that when it gave up.

The label has a similar weakness. Load passes the fixed text "A script stream", and that text goes on to Take as well, so a verifier refusal of a streamed script does not say which script it was either. The name is the first thing in the stored form, so in most of these failures it has already been read into a local variable when the message is printed. LoadScript has no such problem, because it passes the path.

I want to keep the reads in exactly their present order and only remember how far they got. A file-local ReadParts does that: it notes the part's name and stream.Tell() before each read, and stops at the first read that fails. It describes the failure in a Stringc, so LoadFrom still has one place that prints and returns false. Splitting the condition into four branches inside LoadFrom would repeat the fprintf and the return, and the four texts would soon drift apart. A new member function would need a declaration in the class, which is too much for a helper that touches no member.

The offset I report is where the failing part starts, not where the stream stands after the failure. The position after a failed read depends on how the stream and the list reader treat a short read, so it is a poor thing to print. The start is well defined, because the previous part has just been read in full. It is the stream's own position, so for a script that sits in the middle of a larger stream it is counted from the start of that stream, which is also what a hex viewer shows.

For the label, Load passes a null source and LoadFrom builds the text once the reads are over, since the name is not known earlier. StreamLabel keeps the words "A script stream" and appends the stored name in quotes when it is not empty. A stored name can be up to 65534 bytes long and a damaged stream may well hold a long one, so the label repeats at most its first 64 characters. A non-null source is used unchanged, so a script loaded by path keeps its path as the label. The finished label also goes to Take, which therefore never receives a null pointer.

Take a stream that holds the name "Door" and ends right after it. The name takes a 16-bit count and five bytes, so the instruction list should start at offset 7. Today the message is: A script stream is refused: it cannot be read as a compiled script. With the change it becomes: A script stream holding "Door" is refused: it cannot be read as a compiled script: the instruction list that starts at offset 7 is damaged or cut short. If three whole instructions follow, they take 4 + 15 bytes, and a missing call record count is reported as the call record table at offset 26.

If the name itself is damaged, ReadStoredText leaves it empty, so the label stays "A script stream" and the message points at the name's own offset. ReadStoredText prints a message of its own for a text that does not end properly, and that line still comes first. A closed stream is caught before any Tell or read, and the message says that the stream is not open. I keep the existing phrase about a compiled script and put the detail after it, so anyone searching output for that phrase still finds it.

Nothing changes for a script that loads. The program is still cleared first, the verifier still decides, and m_name is still set only after Take succeeds. Save writes the same bytes in the same order; only its comment needs mending, because the reading order it refers to now lives in ReadParts.

Tests should capture stderr and cut a saved script at three points: inside the name, right after it, and right after the instructions. Each case should check the part, the offset and the false result. Further cases should cover a closed stream, an unnamed script, a name longer than 64 characters, and a streamed script that the verifier refuses, whose message must include its name. A refusal through LoadScript should still begin with the path.

@@ -11,6 +11,51 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// A refusal message repeats no more of a stored name than this; a damaged one can be very long.
+constexpr int kMaxNameInMessage = 64;
+
+// What a refusal message calls a script that came from a stream and so has no path: its stored
+// name tells which one it was, when it has one that could be read.
+Stringc StreamLabel(const Stringc& name) {
+    Stringc label("A script stream");
+    if (name.Length() > 0) {
+        label += " holding \"";
+        label += name.Left(kMaxNameInMessage);
+        label += "\"";
+    }
+    return label;
+}
+
+// Reads the parts in their stored order and stops at the first that fails; problem then tells
+// which part it was and where in the stream it starts.
+bool ReadParts(Stream& stream, Stringc& name, InstructionList& instructions,
+               FuncHeaderTable& headers, Stringc& problem) {
+    if (stream.CheckOpen() != kStreamOk) {
+        problem = "the stream is not open";
+        return false;
+    }
+    const char* part = "name";
+    long start = stream.Tell();
+    bool whole = ReadStoredText(stream, name);
+    if (whole) {
+        part = "instruction list";
+        start = stream.Tell();
+        whole = instructions.Read(stream);
+    }
+    if (whole) {
+        part = "call record table";
+        start = stream.Tell();
+        whole = headers.Read(stream);
+    }
+    if (!whole)
+        problem.Format("the %s that starts at offset %ld is damaged or cut short", part, start);
+    return whole;
+}
+
+} // namespace
+
 bool VirtualMachine::LoadScript(const Stringc& path, bool all) {
     Reset(all);
     MemStream stream(kStreamReadBinary);
@@ -22,11 +67,11 @@
 }
 
 bool VirtualMachine::Load(Stream& stream) {
-    return LoadFrom(stream, "A script stream");
+    return LoadFrom(stream, nullptr); // labelled by its stored name
 }
 
 bool VirtualMachine::Save(Stream& stream) const {
-    // Writes in the order LoadFrom reads (name, instructions, call records) and stops at the first
+    // Writes in the order ReadParts reads (name, instructions, call records) and stops at the first
     // failed write.
     return stream.CheckOpen() == kStreamOk && m_name.Write(stream) &&
            m_instructions.Write(stream) && m_headers.Write(stream);
@@ -43,18 +88,23 @@
 
 // Stored form: Stringc name, i32 instruction count, the instructions (u8 opcode, u16 a,
 // u16 b), i32 call record count, the call records.
+// source names the script in a refusal message; null for a stream, which StreamLabel names.
 bool VirtualMachine::LoadFrom(Stream& stream, const char* source) {
     // Clearing first means a stream that fails to read leaves no program behind.
     ClearProgram();
     Stringc name;
     InstructionList instructions;
     FuncHeaderTable headers;
-    if (stream.CheckOpen() != kStreamOk || !ReadStoredText(stream, name) ||
-        !instructions.Read(stream) || !headers.Read(stream)) {
-        std::fprintf(stderr, "%s is refused: it cannot be read as a compiled script\n", source);
+    Stringc problem;
+    const bool whole = ReadParts(stream, name, instructions, headers, problem);
+    // Made after the reads, which give the stored name.
+    const Stringc label = source != nullptr ? Stringc(source) : StreamLabel(name);
+    if (!whole) {
+        std::fprintf(stderr, "%s is refused: it cannot be read as a compiled script: %s\n",
+                     label.c_str(), problem.c_str());
         return false;
     }
-    if (!Take(instructions, headers, source))
+    if (!Take(instructions, headers, label.c_str()))
         return false;
     // The name changes only after the program has passed the verifier.
     m_name = name;
